When a main-window test fails, little evidence remains. If start-up never finishes or no configuration loads, the failure does not say what the window asked or reported in its message boxes, although the fixture records it. The temporary folders are gone once the test ends.

Have both start-up failures include the recorded message texts. Also let a developer or build machine set `TOLVANE_KEEP_FAILED_TESTS` to a folder. A failed test that reaches its teardown should then leave copies of its configuration, desktop and home folders there, with the message texts. Passing tests and runs without the variable should keep nothing.

The fixture gathers good evidence and then discards it. `start()` asserts that `startupFinished` arrives within 5 seconds and, at its end, that `manager().config()` is not null. Neither assertion streams any extra text, so a failure prints only the expression. `m_boxes` has been collecting every question, error and warning during that time, and those texts are often the explanation.

The files have the same problem. `m_folder` and `m_desktop` are `QTemporaryDir` members, and `m_home` is an `IsolatedHome`, which holds a `QTemporaryDir` of its own. All three disappear with the test. For a failure about saving, backups or settings, the bytes on disk are what I would want to inspect, and today I would have to stop in a debugger before the teardown to see them.

I considered calling `setAutoRemove(false)` on the temporary folders. That covers `m_folder` and `m_desktop`, but the home folder is private to `IsolatedHome`, which only offers `path()`. It would also scatter randomly named folders across the system's temporary location. Copying into one folder that the caller names handles all three alike, and a build machine can collect that folder. `copyTree` already exists in the test support for this kind of copy.

The switch is an environment variable because the fixture already works with the environment, and because no test has to change to use it. Reading it through `QFile::decodeName(qgetenv(...))` mirrors the `QFile::encodeName` used when `SetUp` sets its own variables. An unset variable and an empty one both give an empty string, and in that case nothing is copied or printed.

The copy has to happen at the very start of `TearDown`, before `m_window.reset()`. Destroying the window probably removes recovery copies and may write settings, so a later copy would show the state after shutdown instead of the state in which the test failed. The cost is that settings still waiting to be saved are absent from the copy. I accept that, since the check failed before they were written. `HasFailure()` is the right condition because it covers fatal and non-fatal failures from both `SetUp` and the test body.

`TearDown` also runs after a fatal failure in `SetUp`, so the folders may not all exist. `m_home` can be null, and an invalid `QTemporaryDir` returns an empty path. An empty source must not reach `copyTree`, because Qt may read an empty path as the current directory. The folder helper therefore refuses an empty source, and the printed line then says that the copy is incomplete. A failed copy does not add another test failure, because the test has already failed for its own reason.

Each test needs its own subfolder, named after its suite and its name. Parameterized tests have slashes in those names, so a suite `Themes/WindowTest` with a test `Opens/2` would otherwise create nested folders. With slashes replaced by underscores, it becomes `Themes_WindowTest.Opens_2` directly under the chosen folder. An earlier run may have left a folder of that name, and `QFile::copy` does not overwrite existing files, so I remove the old folder first. Only that test's own subfolder is removed, never the folder the caller chose.

The message texts need one formatter, used by both assertions and by the kept `messages.txt`. It prefixes each text with its kind and groups the texts by kind, because the recorder keeps separate lists and the order between those lists is not known. Suppose the boot file cannot be loaded and the window reports the error text `Cannot read the file`. Under the present lines the last assertion says only that `m_window->manager().config()` equals `nullptr`. Under the new lines the heading `What the message boxes recorded:` follows, and then `error: Cannot read the file`. If the window said nothing at all, the line under the heading is `nothing`, which is also informative.

The two assertions see slightly different records. The timeout assertion comes before `dropStartupQuestions()`, so it still includes the first-start questions, which matters when one of them is what start-up stalled on. The final assertion and the kept file come after the drop in the ordinary case, so they lack the questions that were forgotten. I leave that as it is, because tests depend on those questions leaving `m_boxes.questions`, and the formatter only reads the lists.

The assertion texts matter even when the variable is set. A fatal assertion inside `start()` returns only from `start()`, so a test that carries on without a configuration may crash before its teardown, and then no folder is kept. The message has already been printed by that time. For the same reason I limit the promise about kept files to tests that reach their teardown.

Everything fits in a few functions local to this source file, so the fixture's class keeps its shape. They can take the fixture by const reference because the folders and the recorder are public members. The additional includes are `QDir` for creating and removing folders and `iostream` for the line that tells where the copy went. That line goes to standard error and gives an absolute path, so a relative value of the variable does not leave the reader guessing which working directory applied.

To check this by hand, I would make one window test fail on purpose with the variable set, and look for `configuration`, `desktop`, `home` and `messages.txt` in its subfolder. Running it a second time should replace that subfolder without a complaint about existing files. With the variable unset, the same failure should leave nothing behind, and a passing test should leave nothing in either case. The conditions of the existing assertions stay the same, so a test that passes today has no reason to behave differently.

@@ -4,7 +4,8 @@
  * never writes. It points the XDG data and config homes at the desktop folder, and it resets the
  * shared options. A test calls start(), or makeWindow() alone, to build TMain with the scripted
  * message boxes and file dialogs. The other helpers then reach editors, documents and actions by
- * index or id through the window.
+ * index or id through the window. When a test fails, TearDown first copies its folders and the
+ * texts of its message boxes to the folder named by TOLVANE_KEEP_FAILED_TESTS, if that is set.
  */
 #include "WindowFixture.h"
 
@@ -20,8 +21,66 @@
 #include "support/TestFolders.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <iostream>
+
+namespace
+{
+// Names the folder that takes what failed tests leave behind; nothing is kept while it is unset
+// or empty.
+constexpr char KeepVariable[] = "TOLVANE_KEEP_FAILED_TESTS";
+
+// The texts the scripted message boxes hold, one after the other, each with its kind.
+QString transcript(const TScriptedMessageBoxes &boxes)
+{
+    QString texts;
+    const auto add = [&texts](const QString &kind, const QStringList &shown) {
+        for (const QString &text : shown)
+            texts += kind + QStringLiteral(": ") + text + QLatin1Char('\n');
+    };
+    add(QStringLiteral("question"), boxes.questions);
+    add(QStringLiteral("warning question"), boxes.warningQuestions);
+    add(QStringLiteral("error"), boxes.errors);
+    add(QStringLiteral("warning"), boxes.warnings);
+    add(QStringLiteral("information"), boxes.information);
+    if (texts.isEmpty())
+        texts = QStringLiteral("nothing\n");
+    return QStringLiteral("What the message boxes recorded:\n") + texts;
+}
+
+// An empty `from` is a folder that was never made; it must not be taken for the current one.
+bool keepFolder(const QString &from, const QString &to)
+{
+    return !from.isEmpty() && QDir().mkpath(to) && copyTree(from, to);
+}
+
+// Copies the test's folders and message texts to a folder of the test's own name.
+void keepFailedTest(const WindowTest &test)
+{
+    const QString root = QFile::decodeName(qgetenv(KeepVariable));
+    if (root.isEmpty())
+        return;
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString target = QDir(root).absoluteFilePath(name);
+    // What an earlier run kept of the same test would stand in the way of the copies.
+    bool complete = QDir(target).removeRecursively();
+    complete &= keepFolder(test.m_folder.path(), target + QStringLiteral("/configuration"));
+    complete &= keepFolder(test.m_desktop.path(), target + QStringLiteral("/desktop"));
+    // There is no home when SetUp failed before making it.
+    complete &= keepFolder(test.m_home ? test.m_home->path() : QString(),
+                           target + QStringLiteral("/home"));
+    writeFile(target, QStringLiteral("messages.txt"), transcript(test.m_boxes).toUtf8());
+    std::cerr << (complete ? "Kept the failed test in " : "Kept the failed test incompletely in ")
+              << QDir::toNativeSeparators(target).toStdString() << std::endl;
+}
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -52,6 +111,10 @@
 
 void WindowTest::TearDown()
 {
+    // The copies are made while the window still stands, so that they show the files as the test
+    // left them and not as the window's end does.
+    if (HasFailure())
+        keepFailedTest(*this);
     // Any question the window asks while it is being destroyed is answered No.
     m_boxes.answer = TMessageBoxes::mbNo;
     // The teardown runs in the reverse order of SetUp: the window goes first, then the options,
@@ -84,14 +147,15 @@
     m_window->show();
     // A count above zero covers a signal already sent while show() ran; otherwise the wait is at
     // most 5 seconds.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(5000)) << transcript(m_boxes).toStdString();
     dropStartupQuestions();
     // The tests choose their own order and date update, whatever start-up applied.
     optionsSet().update([](TOptions &o) {
         o.filesListSorted = flsDefault;
         o.updateDateInConfig = false;
     });
-    ASSERT_NE(m_window->manager().config(), nullptr);
+    // A file that was not loaded is usually explained by an error the window showed.
+    ASSERT_NE(m_window->manager().config(), nullptr) << transcript(m_boxes).toStdString();
 }
 
 void WindowTest::dropStartupQuestions()
